When I pick an element in the editor's list, the controls do not tell me what it really is. The bold, italic, underline and strike-out boxes keep the previous element's state. A picture leaves all controls on the previous element, an unknown frame style is not noticeable, and neither the colours nor the bound field appear. Labels and pictures also offer formatting that is silently ignored.

The controls should show the selected element's real values, including both colours and the field a bound data field has. Formatting controls should be usable only where they have an effect. Selecting must not change the document.

The editor has two directions of traffic between widgets and the selected Element. The click handlers write nine bool members through changeFormatted, and loadSelection copies members back into the widgets. These are two separate hand-written lists, and they have drifted apart: the onCheck calls cover bold, italic, underline, strikeOut, the four frame sides and autoSize, while loadSelection sets only autoSize and the four frame sides. The four style boxes therefore keep whatever state they had before the selection changed.

This does more harm than a wrong display. Suppose the first element has bold true and the second has bold false. Selecting the first and clicking CheckBox_Style_Bold's neighbours is harmless, but if the box is ticked and I then select the second element, it stays ticked. The user who wants the second element bold clicks the box, clicked delivers false, and bold is written as false again. Only a second click gives true. Once the selection sets the box, it is unticked for the second element, and a single click delivers true.

Pictures have a similar gap. loadSelection returns at once when the kind is Kind::Picture, so SpinEdit_Left and SpinEdit_Top keep the previous element's position. The position spins probably write to a selected element of any kind; their handlers deserve a check. If so, with a previous left of 120 and a picture at 300, one step up in the spin puts the picture at 121. With the picture loaded like any other element, the spin shows 300 and the same step gives 301.

I also want to stop offering controls that do nothing. changeFormatted drops every change unless the element is a DataField or SystemData, so ticking a box on a label changes the box and nothing else. The next look at the window then suggests formatting that the document does not have. Disabling these controls says the same thing as the guard, but before the click. The guard itself stays, because a handler may still be reached without the widget being enabled.

For the boxes I choose one table, kFormatFlags, which pairs each check box with its Element member. The constructor connects from it and loadSelection fills from it. Adding four setChecked calls to loadSelection would fix today's symptom, but it would keep two lists that must agree by hand. With the table, a box that writes a member also shows it. The widget pointers are public members of the form, so a file-local table of member pointers works without touching the class declaration.

The same condition on the kind appears in changeFormatted and in pickColour, and the enabling would need it a third time. I put it into takesFormatting, which also accepts a null pointer and returns false for it. The meaning in both existing places stays the same: no selection, a label and a picture are all refused.

The enabling has to follow the name shown in ComboBox2, not only a user's pick. The list is also filled by code, and a label left selected there must not leave the controls disabled for a data field that code selects next. So I connect currentIndexChanged, which fires for programmatic changes too, to enableForSelection. That function changes only enabled states and never element values, so it needs no m_loading guard. The constructor calls it once with nullptr, since the list is still empty there.

Left and Top need some selection but not a particular kind, so they are enabled whenever there is an element. Height and width are different: as the comment in loadSelection says, they also supply the size of the next new element. They must stay usable in an empty document, and I leave their enabled state alone. Loading a picture now puts its size into them as well, which is what already happens for the other kinds.

The frame style has a quieter flaw. findText returns -1 for a style that is not in the list, and the present code then leaves the box on the previous element's style. If the previous element has "psDash" and the next one has "psWave", the box keeps reading Dash. Passing the -1 on to setCurrentIndex leaves the box blank, which is at least not a false statement. For "psDash" itself, mid(2) gives "Dash" and the box shows it as before.

Colours are visible today only by opening the colour dialog. A small swatch drawn as the icon of Button1 and Button2 shows the frame and font colour without another widget. The constructor draws the swatches from a default Element, which is black for both, so the buttons do not grow at the first selection. After an accepted dialog, pickColour redraws the button that belongs to the changed member. I do not call loadSelection there, because it would overwrite a height or width the user has typed for the next element.

ComboBox_Poleta should show the entry of a bound data field, written as table, dash, field. For table "Produkti" and field "Ime" I look up "Produkti-Ime" with Qt::MatchFixedString, which ignores case. If the list does not offer that entry, for instance because its table is gone, the index becomes -1 and the entry appears as placeholder text. An element without a binding leaves the index alone: the user may already have the wanted entry showing before picking it for the new element. The placeholder is set before the index, because clearing a placeholder can itself move an empty selection to the first entry.

Two other moments disturb that list. fillFieldList refills it and selects the first entry, and the designer form calls it whenever the fiscal-service choice is toggled, so a bound element would suddenly appear bound to the first field. It now shows the bound field again after the refill, and the first entry remains the choice when nothing is bound. When the picked table cannot be opened, the message appears as it does today, and afterwards the list returns to the field the element really has.

None of this may write to the document. setChecked does not emit clicked, and setCurrentIndex does not emit activated, so the box and list handlers stay silent. The spins do emit valueChanged on setValue, which is why they are filled while m_loading is true. Setting an icon, a placeholder or an enabled state triggers no handler of this form.

A test should create a bold data field and a plain one, switch between them, and check both the box and the result of one click. It should also select a label and a picture and check that the formatting controls are disabled, that the picture's left and top are shown, and that a data field enables the controls again. For ComboBox_Poleta I would pin down a bound field after selection, after fillFieldList, and when the entry is missing. Comparing the elements before and after these selections, with layoutChanged counted, confirms that looking at an element leaves it as it is.

@@ -5,7 +5,8 @@
  * can repaint. m_loading is raised whenever the code itself sets widget values. Handlers and
  * changeFormatted ignore changes made under it. loadSelection and reloadFromLayout copy the
  * document into the widgets under this flag. Formatting only reaches data-field and system-data
- * elements. BitBtn1Click appends new elements to the band picked in the "Да се добави към" list.
+ * elements, and its controls are enabled for those alone. BitBtn1Click appends new elements to the
+ * band picked in the "Да се добави към" list.
  */
 #include "documents/form_nastrojki.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -54,6 +57,67 @@
 QCheckBox *check(const char *name, const QString &caption, QWidget *parent)
 {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// Each check box of the formatting with the Element member it stands for. The click handlers and
+// loadSelection both walk this table, so a box that writes a member also shows it.
+struct FormatFlag {
+    QCheckBox *TForm_Nastrojki::*box;
+    bool Element::*member;
+};
+const FormatFlag kFormatFlags[] = {
+    {&TForm_Nastrojki::CheckBox_Style_Bold, &Element::bold},
+    {&TForm_Nastrojki::CheckBox_Style_Italic, &Element::italic},
+    {&TForm_Nastrojki::CheckBox_Style_Underline, &Element::underline},
+    {&TForm_Nastrojki::CheckBox_Style_StrikeOut, &Element::strikeOut},
+    {&TForm_Nastrojki::CheckBox_Frame_Left, &Element::frameLeft},
+    {&TForm_Nastrojki::CheckBox_Frame_Right, &Element::frameRight},
+    {&TForm_Nastrojki::CheckBox_Frame_Up, &Element::frameTop},
+    {&TForm_Nastrojki::CheckBox_Frame_Down, &Element::frameBottom},
+    {&TForm_Nastrojki::CheckBox_AutoSize, &Element::autoSize},
+};
+
+// Labels and pictures keep their formatting; so does a null selection.
+bool takesFormatting(const Element *e)
+{
+    return e && (e->kind == Kind::DataField || e->kind == Kind::SystemData);
+}
+
+// Left and Top move an element of any kind, so they only need a selection. Height and width stay
+// enabled without one, since they also give the size of the next new element.
+void enableForSelection(const TForm_Nastrojki &form, const Element *e)
+{
+    const bool format = takesFormatting(e);
+    for (const FormatFlag &flag : kFormatFlags)
+        (form.*flag.box)->setEnabled(format);
+    const QList<QWidget *> others = {form.ComboBox_podravnqvane, form.SpinEdit_Font_Size, form.Button2,
+                                     form.ComboBox_Frame_Style, form.SpinEdit_Frame_Width, form.Button1};
+    for (QWidget *w : others)
+        w->setEnabled(format);
+    form.SpinEdit_Left->setEnabled(e != nullptr);
+    form.SpinEdit_Top->setEnabled(e != nullptr);
+}
+
+// The colour is shown as a filled square before the button's caption.
+void showColour(QPushButton *button, const QColor &colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+}
+
+// Shows the field of a bound data field in the field list. A field the list does not offer is
+// shown as placeholder text. Any other element leaves the chosen entry as it is, so an entry
+// chosen before a new element was made is still there to be picked for it.
+void showBoundField(QComboBox *list, const Element *e)
+{
+    QString entry;
+    if (e && e->kind == Kind::DataField && !e->table.isEmpty())
+        entry = e->table + QLatin1Char('-') + e->field;
+    const int index = entry.isEmpty() ? list->currentIndex() : list->findText(entry, Qt::MatchFixedString);
+    // The index is set last: clearing the placeholder may choose the first entry by itself.
+    list->setPlaceholderText(entry);
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -227,22 +291,13 @@
     connect(Button1, &QPushButton::clicked, this, &TForm_Nastrojki::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_Nastrojki::Button2Click);
 
-    // Each box is tied to one bool member of Element. The clicked state is written to the selected
-    // element through changeFormatted, which also drops it while loading or for a label or
-    // picture.
-    auto onCheck = [this](QCheckBox *box, bool Element::*member) {
-        connect(box, &QCheckBox::clicked, this,
-                [this, member](bool on) { changeFormatted([&](Element &e) { e.*member = on; }); });
-    };
-    onCheck(CheckBox_Style_Bold, &Element::bold);
-    onCheck(CheckBox_Style_Italic, &Element::italic);
-    onCheck(CheckBox_Style_Underline, &Element::underline);
-    onCheck(CheckBox_Style_StrikeOut, &Element::strikeOut);
-    onCheck(CheckBox_Frame_Left, &Element::frameLeft);
-    onCheck(CheckBox_Frame_Right, &Element::frameRight);
-    onCheck(CheckBox_Frame_Up, &Element::frameTop);
-    onCheck(CheckBox_Frame_Down, &Element::frameBottom);
-    onCheck(CheckBox_AutoSize, &Element::autoSize);
+    // The clicked state of each box is written to the selected element through changeFormatted,
+    // which also drops it while loading or for a label or picture.
+    for (const FormatFlag &flag : kFormatFlags) {
+        connect(this->*flag.box, &QCheckBox::clicked, this, [this, member = flag.member](bool on) {
+            changeFormatted([&](Element &e) { e.*member = on; });
+        });
+    }
     connect(ComboBox_podravnqvane, &QComboBox::activated, this, [this](int index) {
         // Index 1 is centre, 2 is right, and anything else, including -1, is left.
         const Align a = index == 1 ? Align::Center : index == 2 ? Align::Right : Align::Left;
@@ -281,6 +336,16 @@
     onSpin(SpinEdit_GroupFooterBand1_Height, [this](int v) { bandHeightChanged(Band::Footer, v); });
     onSpin(SpinEdit_PageHeader_Heigth, [this](int v) { pageBandHeightChanged(true, v); });
     onSpin(SpinEdit_PageFooter_Heigth, [this](int v) { pageBandHeightChanged(false, v); });
+
+    // Unlike activated, currentIndexChanged also fires when the code fills or clears ComboBox2, so
+    // the controls always match the element whose name is shown. Only enabled states change here.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { enableForSelection(*this, selected()); });
+    // The element list is still empty. The colour buttons start with the colours of a new element,
+    // so they do not grow when the first element is selected.
+    enableForSelection(*this, nullptr);
+    showColour(Button1, Element().frameColour);
+    showColour(Button2, Element().fontColour);
 }
 
 Element *TForm_Nastrojki::selected()
@@ -296,8 +361,7 @@
     if (m_loading)
         return;
     Element *e = selected();
-    // Labels and pictures keep their formatting; a null selection does nothing.
-    if (!e || (e->kind != Kind::DataField && e->kind != Kind::SystemData))
+    if (!takesFormatting(e))
         return;
     change(*e);
     Q_EMIT layoutChanged();
@@ -433,21 +497,16 @@
 void TForm_Nastrojki::loadSelection()
 {
     const Element *e = selected();
-    // A picture or no selection leaves every widget showing what it showed before.
-    if (!e || e->kind == Kind::Picture)
+    // No selection leaves every widget showing what it showed before.
+    if (!e)
         return;
     m_loading = true;
-    CheckBox_AutoSize->setChecked(e->autoSize);
+    for (const FormatFlag &flag : kFormatFlags)
+        (this->*flag.box)->setChecked(e->*flag.member);
     ComboBox_podravnqvane->setCurrentIndex(e->alignment == Align::Center ? 1 : e->alignment == Align::Right ? 2 : 0);
     SpinEdit_Font_Size->setValue(e->fontSize);
-    CheckBox_Frame_Left->setChecked(e->frameLeft);
-    CheckBox_Frame_Right->setChecked(e->frameRight);
-    CheckBox_Frame_Up->setChecked(e->frameTop);
-    CheckBox_Frame_Down->setChecked(e->frameBottom);
-    // The "ps" prefix is dropped; a style not in the list leaves the style box unchanged.
-    const int style = ComboBox_Frame_Style->findText(e->frameStyle.mid(2));
-    if (style >= 0)
-        ComboBox_Frame_Style->setCurrentIndex(style);
+    // The "ps" prefix is dropped; a style not in the list gives -1, which leaves the box blank.
+    ComboBox_Frame_Style->setCurrentIndex(ComboBox_Frame_Style->findText(e->frameStyle.mid(2)));
     SpinEdit_Frame_Width->setValue(e->frameWidth);
     // Height and width have no handler, so they only show the element's size and supply the size
     // of the next new element.
@@ -455,6 +514,9 @@
     SpinEdit_Width->setValue(e->width);
     SpinEdit_Left->setValue(e->left);
     SpinEdit_Top->setValue(e->top);
+    showColour(Button1, e->frameColour);
+    showColour(Button2, e->fontColour);
+    showBoundField(ComboBox_Poleta, e);
     m_loading = false;
 }
 
@@ -477,6 +539,8 @@
     }
     if (!there) {
         Dialogs::message(QStringLiteral("Таблицата %1 не може да бъде отворена.").arg(table), this);
+        // The pick is refused, so the list goes back to the field the element is bound to.
+        showBoundField(ComboBox_Poleta, selected());
         return;
     }
     Element *e = selected();
@@ -508,13 +572,19 @@
 void TForm_Nastrojki::pickColour(QColor Element::*colour)
 {
     Element *e = selected();
-    if (!e || (e->kind != Kind::DataField && e->kind != Kind::SystemData))
+    if (!takesFormatting(e))
         return;
     // The dialog opens on the element's own colour; a cancelled dialog changes nothing.
     QColorDialog dialog(e->*colour, this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (Dialogs::exec(&dialog) == QDialog::Accepted)
-        changeFormatted([&](Element &el) { el.*colour = dialog.selectedColor(); });
+    if (Dialogs::exec(&dialog) != QDialog::Accepted)
+        return;
+    // Only the button of this colour is redrawn. loadSelection would also overwrite a height or
+    // width typed for the next new element.
+    changeFormatted([&](Element &el) {
+        el.*colour = dialog.selectedColor();
+        showColour(colour == &Element::frameColour ? Button1 : Button2, el.*colour);
+    });
 }
 
 void TForm_Nastrojki::Button1Click()
@@ -607,6 +677,8 @@
     // entries are not cut.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
                           + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
-    // The first entry is chosen, or none when no table or query gave any entry.
+    // The first entry is chosen, or none when no table or query gave any entry. A selected data
+    // field that is already bound then shows its own field instead.
     ComboBox_Poleta->setCurrentIndex(ComboBox_Poleta->count() > 0 ? 0 : -1);
-}
+    showBoundField(ComboBox_Poleta, selected());
+}
